The schema test for a CacheInfo table that has got some of its late columns prepares just one such layout: isFree is there, knowledgeId and overTime are not. A migration that decides about overTime by looking at knowledgeId would still pass. Please cover every layout in which one or two of these three columns exist, whichever they are. Each should end with nineteen columns, the existing late ones keeping their place and the missing ones behind them. A value already stored in an existing late column must also survive the start, since the table describes pupils' offline lessons.

The test cacheInfoGetsOnlyTheMissingColumns creates one CacheInfo table by hand, with isFree as its seventeenth and last column, and then calls createTables(). It expects nineteen columns, with isFree, knowledgeId and overTime from index 16 on. Its comment says that each column has to be looked for by itself, but a single layout cannot establish that for three columns. In that layout knowledgeId and overTime are always missing together, so nothing tells apart the decisions made about these two.

A concrete mistake shows the gap. Suppose createTables() looked for isFree, then looked for knowledgeId and added overTime along with it whenever knowledgeId was absent. With the present table, isFree is found, knowledgeId is not, both others are appended, and the test passes. On a table that has knowledgeId but lacks overTime, the same code would append no overTime. On a table that has overTime but lacks knowledgeId, it would try to add overTime twice, which SQLite refuses as a duplicate column.

Three columns give eight combinations of present and absent. I leave out the two extremes, because having none of them is the plain old layout and having all of them is a complete table, and neither is a partial layout. The remaining six are three tables with one late column and three with two. Together they separate the columns completely: for any two of the three, some row has the first without the second and another row has the reverse.

I turn the test into a data-driven one instead of writing five more functions. QtTest already calls init() and cleanup() around each data row in this class, so every layout starts from its own store, and a failure names the layout. The sixteen leading columns stay written once in the create statement, and only the end of it varies. Each row lists the present columns as a name and a type, because the statement needs both, and lists the columns still to come by name alone. The type is cut off again where the names are compared.

The expected order needs some care. SQLite appends an added column at the end, so the present columns stay where they are and the missing ones follow. With isFree present, the tail is isFree, knowledgeId, overTime, as it is today. With knowledgeId present, the tail is knowledgeId, isFree, overTime. I list the missing columns in the order isFree, knowledgeId, overTime with the present ones left out, which is probably the order in which createTables() goes through them. The total stays at nineteen in all six layouts, so that check remains as it is.

The present table is also empty, so this test says nothing about data in a late column that already exists. I insert one row for lesson c1 and user u1 and set each present late column to 7. After the start, that row has to be there still and each of those columns has to read as 7. The number suits both column types: an int column keeps it as a number, a varchar(20) column stores it as text, and toString() gives the same text for both.

I read the values back through the test's raw connection and not through selectCacheInfo(). That query returns sixteen texts in a fixed order and would bring its own conversion of unset values into a test about the schema. For the same reason I do not assert what the newly appended columns contain here. The check is limited to what was stored before the start, and that is the part a faulty migration could destroy.

The existing case stays in full as the first data row, with the same table and the same expected tail, so no check is lost. The class needs one more slot declaration for the data function. The comment above the test has to change as well, because it describes a table that has isFree and grows from seventeen columns, which holds for only some of the six layouts. Only the test changes, and createTables() should satisfy the new rows as it stands if it looks for each column separately, as the present comment demands.

@@ -32,6 +32,7 @@
     void freshFileHasTheTablesAndColumns();
     void secondStartAddsNothing();
     void oldLayoutIsMigratedWithItsRows();
+    void cacheInfoGetsOnlyTheMissingColumns_data();
     void cacheInfoGetsOnlyTheMissingColumns();
     void loginUserNamingUserIdInAnyCaseIsLeftAlone();
     void courseInfoIsPurgedOfOldRows();
@@ -176,20 +177,52 @@
     QCOMPARE(SqliteDb().selectCourseLearnedSeconds("c9"), qint64(-1));
 }
 
-// The table has isFree already but not the other two, so each column has to be looked for by
-// itself. Judging all three by one of them would either leave two out or add isFree again, which
-// SQLite refuses as a duplicate. Seventeen columns become nineteen.
+// A row gives the late columns the table has already, as "name type", and then the names of those
+// createTables() has to append, in the order it appends them.
+void TestSqliteDbSchema::cacheInfoGetsOnlyTheMissingColumns_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("isFree") << QStringList { "isFree int" } << QStringList { "knowledgeId", "overTime" };
+    QTest::newRow("knowledgeId") << QStringList { "knowledgeId varchar(20)" } << QStringList { "isFree", "overTime" };
+    QTest::newRow("overTime") << QStringList { "overTime int" } << QStringList { "isFree", "knowledgeId" };
+    QTest::newRow("isFree and knowledgeId")
+        << QStringList { "isFree int", "knowledgeId varchar(20)" } << QStringList { "overTime" };
+    QTest::newRow("isFree and overTime")
+        << QStringList { "isFree int", "overTime int" } << QStringList { "knowledgeId" };
+    QTest::newRow("knowledgeId and overTime")
+        << QStringList { "knowledgeId varchar(20)", "overTime int" } << QStringList { "isFree" };
+}
+
+// The table has one or two of the three late columns, so each column has to be looked for by
+// itself. Judging one by another would either leave a column out or add one again, which SQLite
+// refuses as a duplicate. Every layout ends with nineteen columns and keeps its stored values.
 void TestSqliteDbSchema::cacheInfoGetsOnlyTheMissingColumns()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, added);
     QVERIFY(m_db->exec("create table CacheInfo (courseId varchar(20), gradeId varchar(20), plateId varchar(20), "
                        "chapterName varchar(64), name varchar(64), coverUrl varchar(512), wareType varchar(4), "
                        "playPath varchar(512), titlePath varchar(512), cacheState int, cacheFrame int, totalFrame int, "
-                       "totalTime int, cacheTime varchar(20), extendField varchar(20), userId varchar(20), isFree int, "
-                       "primary key (courseId, userId))"));
+                       "totalTime int, cacheTime varchar(20), extendField varchar(20), userId varchar(20), "
+                       + present.join(", ") + ", primary key (courseId, userId))"));
+    QVERIFY(m_db->exec("insert into CacheInfo (courseId, userId) values ('c1', 'u1')"));
+    QStringList names;
+    for (const QString& column : present) {
+        names << column.section(' ', 0, 0);
+        // 7 reads back as the same text from an int and from a varchar column.
+        QVERIFY(m_db->exec(QStringLiteral("update CacheInfo set %1 = 7").arg(names.last())));
+    }
+
     QVERIFY(SqliteDb().createTables());
     const QStringList cache = m_db->columns("CacheInfo");
     QCOMPARE(cache.size(), 19);
-    QCOMPARE(cache.mid(16), (QStringList { "isFree", "knowledgeId", "overTime" }));
+    QCOMPARE(cache.mid(16), names + added);
+
+    const QList<QVariantList> rows = m_db->rows("select " + names.join(", ") + " from CacheInfo");
+    QCOMPARE(rows.size(), 1);
+    for (const QVariant& value : rows.at(0))
+        QCOMPARE(value.toString(), QStringLiteral("7"));
 }
 
 // SQLite ignores case in column names, so adding userId to a table that has USERID would fail as a
